Planning loses points to double rounding. A 0.29 s delay at a 100 Hz clock takes 28 leading points instead of 29, because the product comes out just under the whole number. A 1.005 s body at the same clock rounds to 100 points, although 100.5 should round up to 101. A clock table that holds one clock computed in two ways also offers it as two candidates. Last-bit errors like these should not decide a count or create a second clock. Times that are clearly short of a whole or half point must keep today's counts, and the synthesiser's clock list must not change.

The planning functions turn a time into a number of points by multiplying it by a clock. `BodyPoints` takes `std::round(seconds * clock)`, and `PlaceBody` takes `std::trunc(clock * delay)`. Both are correct for the number that the double holds. However, a decimal time such as 0.29 usually has no exact double, and the product is rounded once more. The result can land one last bit below the value that the user meant.

For `trunc` the critical values are the whole numbers. A delay of 0.29 s at 100 Hz multiplies to 28.999999999999996, so `leading` becomes 28 today, although the delay is exactly 29 points long. The same happens to a client that computes its delay as a number of points divided by the clock: 1.0 / 49 multiplied by 49 gives 0.9999999999999999, and the single delay point disappears.

For `round` the critical values are the halves. A body of 1.005 s at 100 Hz multiplies to 100.49999999999999, which rounds to 100. The extension's own description says that a length is the rounded product of time and clock, and 100.5 rounded away from zero is 101. This case is rarer than the delay case, but it has the same cause and deserves the same treatment.

`CandidateClocks` has a related weakness. It sorts the clocks and drops repeats with `std::unique`, which compares for exact equality. If a table holds 110 and also 100 * 1.1, the second value is 110.00000000000001, and both stay in the list. The burst is documented to take the higher clock when two give equally near frequencies. Two copies of one clock could let a last-bit difference settle that choice, so I want the list to keep one of them, the higher.

I put the correction into one helper, `ExactPoints`, which multiplies and then looks at the nearest multiple of one half. If the product is within a relative tolerance of that multiple, the helper returns the multiple; otherwise it returns the product untouched. The multiples of one half include the whole numbers where `trunc` steps and the half values where `round` steps, so one helper serves both functions. Adding a small constant before `trunc` would be shorter, but a fixed amount is too large for a tiny product and too small for a very large one.

The tolerance is four times the double epsilon. Converting the decimal time, computing a clock as a quotient and multiplying the two each contribute at most half an epsilon of relative error, so about one and a half epsilon is the expected worst case. Four leaves some margin and is still extremely narrow: at 100 points it is under 1e-13 of a point. A product such as 28.999 therefore still truncates to 28, and 100.4999 still rounds to 100.

Products that are not positive and finite go straight through the helper. `BodyPoints` keeps its test `!(exact >= 0)`, which sends a negative count or NaN to -1, and `PlaceBody` keeps its check that turns a NaN into 0 before the cast. A very small positive product has 0 as its nearest multiple, but the difference is then the whole product, far above the tolerance, so it stays as it is. An infinite product remains infinite for the later limits to deal with.

The body count can now be one higher than before, and that matters at the edge of the room. With a room of 99, the 1.005 s body at 100 Hz gives 101, which is above the limit of room + 1 in the guard, so `BodyPoints` returns -1 there. With a room of 100 and no even flag, the count of 100 fits today, while 101 exceeds the room, and the header documents -1 for that. The sweep then probably settles on a lower clock. This follows the documented rule, so I accept it.

For the clocks I do not want to give `std::unique` a tolerant predicate, because it requires an equivalence relation and closeness is not transitive. A short loop over the sorted list compares each clock with the last one kept and compacts the vector in place. Since the order is highest first, the highest clock of a close group survives, and a chain of close clocks cannot collapse into one beyond the tolerance. Exact repeats are still dropped, because their difference is 0.

The synthesiser's list goes through the same loop, so I need to be sure that the tolerance cannot merge two of its genuine steps. The smallest relative distance between neighbouring frequencies is `SynthStep / SynthHigh`, which is 0.0025, many orders of magnitude above the tolerance. I state this as a `static_assert` in the synthesiser branch, so that a later change to the tolerance or the step cannot break it silently. The quotients by powers of two are exact in a double, so that list comes out as it does today.

Tests should pin down the 0.29 s delay giving 29 leading points when the capacity leaves enough space, and the 1.005 s body giving 101 points with a room of 200 and no even flag. They should also check that 0.28999 s at 100 Hz still gives 28 leading points, and that a table of 110 and 100 * 1.1 yields one candidate, the higher. A comparison of the synthesiser's list with its exact distinct quotients would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Computes the planning values the sweep and the burst share. A planner takes the highest-first
  * clock list, checks each clock with BodyRoom and BodyPoints (where -1 rejects it), and lays out
- * the chosen body with PlaceBody.
+ * the chosen body with PlaceBody. Times, clocks and their products carry the rounding error of a
+ * double; a difference that small neither changes a count of points nor makes a second clock.
  */
 #include "signal/extension_plan.h"
 
@@ -14,6 +15,33 @@
 
 namespace extplan {
 
+namespace {
+
+// The largest relative difference put down to rounding. A decimal time, a clock computed as a
+// quotient and their product each add at most half an epsilon, so this leaves a margin.
+constexpr double RoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether two positive values differ by no more than rounding.
+bool NearlyEqual(double a, double b) {
+    return std::abs(a - b) <= RoundingTolerance * std::max(a, b);
+}
+
+// seconds x clock, before it becomes a whole count. A product within the tolerance of a multiple
+// of one half becomes that multiple: trunc steps at the whole numbers and round at the halves, so
+// these are the places where a last-bit error would change the count.
+// Examples: 0.29 s at 100 Hz multiplies to 28.999999999999996 and gives 29; 1.005 s at 100 Hz
+// multiplies to 100.49999999999999 and gives 100.5.
+double ExactPoints(double seconds, double clock) {
+    const double product = seconds * clock;
+    // Nothing to correct in a zero, negative, infinite or NaN product; the caller judges it.
+    if (!PositiveFinite(product))
+        return product;
+    const double nearest = std::round(product * 2) / 2;
+    return NearlyEqual(product, nearest) ? nearest : product;
+}
+
+} // namespace
+
 bool PositiveFinite(double value) {
     return value > 0 && std::isfinite(value);
 }
@@ -21,6 +49,8 @@
 std::vector<double> CandidateClocks(const double* clocks, int32_t clockCount, int32_t mode) {
     std::vector<double> candidates;
     if (mode == ModeSynthesiser) {
+        // Neighbouring synthesiser frequencies are distinct clocks, never repeats of each other.
+        static_assert(SynthStep / SynthHigh > RoundingTolerance);
         candidates.reserve(static_cast<size_t>(SynthSteps) * (SynthMaxShift + 1));
         for (int k = 0; k <= SynthMaxShift; ++k) {
             for (int j = 0; j < SynthSteps; ++j)
@@ -32,15 +62,23 @@
                 candidates.push_back(clocks[i]);
         }
     }
-    // Sorting puts equal clocks next to each other, so unique drops every repeat, such as one
-    // quotient reached from two shifts or a table entry listed twice.
+    // Sorting puts equal clocks next to each other, so the loop drops every repeat, such as one
+    // quotient reached from two shifts or a table entry listed twice. Clocks that differ by
+    // rounding alone are repeats too, and the highest of them stays. std::unique would need an
+    // equivalence relation, which NearlyEqual is not.
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    size_t kept = 0;
+    for (const double clock : candidates) {
+        if (kept == 0 || !NearlyEqual(candidates[kept - 1], clock))
+            candidates[kept++] = clock;
+    }
+    candidates.resize(kept);
     return candidates;
 }
 
 int64_t BodyPoints(double seconds, double clock, int64_t room, bool even) {
-    const double exact = std::round(seconds * clock);
+    // A body of half a point more rounds up even when its product falls a last bit short.
+    const double exact = std::round(ExactPoints(seconds, clock));
     // Beyond the room by more than the even adjustment could take back.
     if (!(exact >= 0) || exact > static_cast<double>(room) + 1)
         return -1;
@@ -76,7 +114,8 @@
     }
     layout.lead = 2;
     const int64_t left = int64_t{capacity} - 2 - body;
-    double leading = delay > 0 ? std::trunc(clock * delay) : 0;
+    // A delay of n / clock seconds takes n points, also when its product falls a last bit short.
+    double leading = delay > 0 ? std::trunc(ExactPoints(delay, clock)) : 0;
     // Keeps a NaN product out of the cast below; an infinite one is cut to left on the next line.
     if (!(leading >= 0))
         leading = 0;
